Removing a tree fails with "directory not empty" when another process is still writing into it. If a file appears in a directory after it has been emptied but before it is deleted, the removal stops there and leaves the rest of the tree behind, although a second call would usually succeed. Removal should cope with a directory that gains entries in that moment, both for the top directory and for directories below it. A writer that never stops must not keep the call running forever: it should then still return the error it returns today.

The walk deletes a directory in two separate steps: clearFiles() empties it, and a later unlinkat() with AT_REMOVEDIR deletes it by name. Nothing keeps another process from creating an entry between the two. For a subdirectory, any unlinkat() failure other than ENOENT sets error and breaks out of the loop. For the top directory, the final return statement hands the errno straight to the caller. So one late file turns into ENOTEMPTY, even though that file could be deleted like the others.

Take a directory "job" that contains only the file "a". The walk unlinks "a", finds no subdirectory and leaves the loop with path empty. If a writer creates "b" at this point, the final unlinkat() fails, and the call returns ENOTEMPTY with "b" still in place. What I want is that the walk notices the new entry, clears "job" again, deletes "b" and returns 0. The same race in a subdirectory "job/logs" is worse today, because the break also leaves every sibling of "logs" that has not been visited yet.

The loop already has most of what a second attempt needs. After a child is removed, it clears the parent again and enters the next subdirectory it finds. If the child could not be removed because it has entries again, that same pass can find the child once more and enter it like any other subdirectory. I therefore only have to let this one failure fall through instead of breaking. Calling the entire removal again from the outside would also work, but it would restart at the top for a problem that sits in one directory, while the loop is already standing in its parent.

The top directory needs a little more, because its removal happens after the loop, where there is no way back. I move that unlinkat() into the path.empty() branch, so that a refilled top directory can continue with the next round. The loop then carries the final result in error, and the code after it only closes fd and returns error. One consequence is that fd is still open when the top directory is deleted. POSIX permits removing a directory that is open, so this should make no difference on the platforms this code is meant for.

That continue exposes a detail in clearFiles(). The listing reads through a duplicate of fd, and duplicated descriptors share one read position. When the top directory is cleared twice through the same fd, the second listing would start where the first one ended and could miss "b" entirely. Calling rewinddir() before reading solves this. For a freshly opened directory it changes nothing, since the position is at the start anyway.

Retrying has to end. I allow 16 refills for one call to remove(), counted across the whole tree rather than per directory, so a busy writer cannot multiply the limit by creating more directories. With a writer that fills "job" again before each attempt, the first 16 failures each use up one refill, and the 17th returns ENOTEMPTY, the same value as today. The helper only decides whether another round is allowed, and it leaves errno untouched, so the callers can still store errno afterwards.

Only two errors count as a refill: ENOTEMPTY and EEXIST, because POSIX lets rmdir-style calls report a non-empty directory with either. EACCES, EBUSY and the others still end the walk at once, since clearing the directory again would not help. ENOENT remains a success in both places. I add no delay between attempts, because a round already does useful work by deleting whatever has appeared.

A test with a real writer thread would depend on timing, so I would rather wrap unlinkat() at link time and create a file just before a call with AT_REMOVEDIR. It should pin down three cases: one refill of the top directory, one refill of a subdirectory that has a sibling, and a refill before each attempt. The first two should return 0 and leave nothing behind. The last should return ENOTEMPTY after 17 attempts on the top directory. The first case also guards the rewinddir() call, because without it the new file is probably missed in every round.

@@ -34,6 +34,23 @@
     ino_t inode;
 };
 
+// How often one call of remove() clears a directory again because entries were added after it had
+// been emptied. The limit ends the removal even when a writer never stops.
+constexpr int refillLimit = 16;
+
+// Tells whether the walk may go on after deleting an emptied directory failed with `error`. That
+// is so when the directory has entries again, for which POSIX allows either of two values, and
+// `refillsLeft` is not used up; one refill is then taken from it.
+bool mayClearAgain(int error, int *refillsLeft)
+{
+    if (error != ENOTEMPTY && error != EEXIST)
+        return false;
+    if (*refillsLeft == 0)
+        return false;
+    --*refillsLeft;
+    return true;
+}
+
 // Deletes the non-directories in `fd` and returns the name of the first
 // subdirectory left, or an empty string when the directory is empty now.
 int clearFiles(int fd, std::string *subdirectory)
@@ -51,7 +68,10 @@
     }
     int error = 0;
     subdirectory->clear();
-    // Stops at the first directory found; remove() calls this again once that directory is gone,
+    // The duplicate shares its read position with `fd`, and an earlier listing of the same
+    // descriptor has left that at the end.
+    ::rewinddir(listing);
+    // Stops at the first directory found; remove() calls this again once it has left that one,
     // so a directory with several subdirectories is emptied one subdirectory per call.
     while (const dirent *entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -104,6 +124,7 @@
     if (fd < 0)
         return errno;
     std::vector<Level> path;
+    int refillsLeft = refillLimit;
     int error = 0;
     for (;;) {
         std::string subdirectory;
@@ -129,8 +150,17 @@
             fd = child;
             continue;
         }
-        if (path.empty())
-            break; // the top directory is empty now
+        if (path.empty()) {
+            // The top directory is removed from the original parent only after everything inside it
+            // is gone. If it has entries again by now, the loop clears it once more.
+            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                break;
+            if (!mayClearAgain(errno, &refillsLeft)) {
+                error = errno;
+                break;
+            }
+            continue;
+        }
         // Back up one level; the parent must still be the directory we came from.
         const Level level = path.back();
         path.pop_back();
@@ -148,19 +178,17 @@
         }
         ::close(fd);
         fd = parent;
-        // The child is empty by now, so it is removed by name from the parent. The loop then
-        // clears the parent again, which finds its next subdirectory, if any.
-        if (::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // The child has been emptied, so it is removed by name from the parent. The loop then
+        // clears the parent again, which finds its next subdirectory, if any. A child that has
+        // entries again stays for now and is found and entered like any other subdirectory.
+        if (::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
+            && !mayClearAgain(errno, &refillsLeft)) {
             error = errno;
             break;
         }
     }
     ::close(fd);
-    if (error != 0)
-        return error;
-    // The top directory is removed from the original parent only after everything inside it is
-    // gone.
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return error;
 }
 
 } // namespace holdra::TreeRemover
